When ReadWholeFile reports a failure on the named pipe, the PipeIsReadWhole test can take the whole test program down, so the remaining tests do not run and the failure text is lost. Such a report should show up as an ordinary failure of this test.

PipeIsReadWhole starts a std::thread that writes 50005 bytes into t.fifo, then calls ReadWholeFile on the main thread. The comment after that call says that a reader that gave up early must not leave the writer waiting, and the drain descriptor exists for this. But ReadWholeFile gives up by throwing a FailureReport, and the exception skips both the drain and writer.join(). Unwinding then destroys a joinable std::thread, which calls std::terminate.

The report therefore has to be caught around the read, so that the drain and the join always follow it. I pass its Text() to ADD_FAILURE(), because the message says what went wrong with the pipe. Detaching the thread instead is no good: it could stay blocked in its open, and it refers to contents, a local of the test. The checks on size and content stay as they are and also fail after a caught report, since got is then empty.

Catching alone does not cover a reader that opens the pipe, fails and closes it before the writer has written. No reader is left at that moment, so the write raises SIGPIPE, whose default action ends the process. A reader that tries to seek right after its open would fail in just this way, and that is the regression this test is about. I ignore SIGPIPE before the writer starts and restore the former handler after the join, so that other tests keep their signal handling. The write then fails with EPIPE, and the ofstream only records an error.

Take a read that throws report 39 right after opening. Today the program ends in std::terminate or by SIGPIPE. Afterwards the report text is a test failure, the writer is joined and the test runs to its end. With a read that succeeds, got holds the 50005 bytes and the same two checks pass as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,13 +118,23 @@
   // Within the pipe's buffer, so that the writer never waits for a reader
   // once it has opened.
   const std::string contents = "a\r\nb\n" + std::string(50000, 'c');
+  // A reader that gave up after its open leaves the writer a pipe without a
+  // reader: the write must fail then, not end the test program.
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
   std::thread writer([&contents] { WriteFile("t.fifo", contents); });
-  const std::string got = ReadWholeFile("t.fifo", 22, {"QLND"});
+  std::string got;
+  // A failure report must not leave the test before the writer is joined.
+  try {
+    got = ReadWholeFile("t.fifo", 22, {"QLND"});
+  } catch (const FailureReport& report) {
+    ADD_FAILURE() << report.Text();
+  }
   // A reader that gave up early must not leave the writer waiting in its
   // open: this one lets it finish.
   const int drain = ::open("t.fifo", O_RDONLY | O_NONBLOCK);
   writer.join();
   if (drain >= 0) ::close(drain);
+  ::signal(SIGPIPE, old_handler);
   EXPECT_EQ(contents.size(), got.size());
   EXPECT_TRUE(got == contents);
 }
